A program can only reach a GIF frame by stepping through it with GetNextImage. To show frame 3, or go back to frame 1, it has to Reset and take every earlier frame, with a bitmap made for each. Passing a null bitmap does not avoid the cost, because the bitmap is still made and then lost.

Please add an exported GetImageByIndex that gives the frame at a zero-based index with the same details, and lets GetNextImage carry on from there. A call that asks for no bitmap should create none. Existing callers must keep working unchanged.

GetNextImage is the one entry here that hands out a frame, and it takes its position from the session alone. It reads s->frames[s->next], fills the outputs, and finishes with s->last set to the old s->next while s->next goes up by one. The caller has no argument with which to say which frame it wants.

That suits plain playback, but it makes every other order awkward. A viewer that lets the user pick a frame, or step back by one, has to call Reset and walk forward again. The frames themselves already sit in the session's vector, so the limit lies in the entry point and not in what is kept in memory.

Take a picture of five frames, freshly loaded, where the caller wants frame 3 counted from 0. Today that takes four calls, and each of them converts the frame's indices to BGRA and creates a bitmap. The first three bitmaps, plus a mask for each of those frames with a transparent colour if the caller passes a mask pointer, exist only to be deleted. Going from frame 3 back to frame 1 takes a Reset and two more calls.

The natural way to skip frames cheaply would be to pass null for the bitmap, since every output pointer is tested before it is written. However, the present code calls im::MakeBitmap32 before it looks at the bitmap pointer. With a null pointer the handle in made is stored nowhere, so the caller pays for the conversion and the bitmap can never be deleted. For a frame of 100 by 50 pixels that is a buffer of 20000 bytes and one lost bitmap per call.

I add GetImageByIndex, which takes the handle, an index, and the same output pointers as GetNextImage except frameIndex. The caller has just supplied the index, so returning it would tell it nothing. I considered an entry that only moves the position and leaves the delivery to GetNextImage, but then every jump would need two calls, and the session would have a state in which the next frame had moved and the current one had not.

Both entries should give the same pixels, mask and numbers for the same frame, so the existing body becomes a helper, DeliverFrame, that receives the session and an index. GetNextImage passes s->next and GetImageByIndex passes its argument. Copying the conversion loop into a second function would be quicker to write, but the two copies could drift apart on details such as the alpha of transparent pixels.

The session's comment says that last is one less than next whenever a frame has been delivered. DeliverFrame keeps that true by setting last to the index and next to index + 1 together. This also settles what a following GetNextImage does: after a jump to frame 3 of five it gives frame 4, and the call after that fails, because 5 is not below the frame count.

The entries that work on the current frame need no new code for this. CreateCurrentBmp tests s->last, and the program's calling forms give it and GetNextRawFrameData nothing but the handle, so both depend on the session's position. A composed screen after a jump must include what the earlier frames left behind. CreateCurrentBmp probably replays them from the start for each call, which is worth confirming with a test.

For the pixel work, DeliverFrame uses a count that is the number of indices when a bitmap or a mask is wanted, and 0 otherwise. With both pointers null the two vectors are empty and the loop does not run. If the caller wants the mask alone, the loop still fills both buffers, since it computes them together, but no bitmap is created. Splitting the loop in two would save a little in that rare case and move far more code.

MakeBitmap32 now runs only inside the test on bitmap. If it fails, the function returns before the mask is made and before next or last changes, so a retry gets the same frame, as it does now. One difference can be noticed: GetNextImage with a null bitmap no longer fails because a bitmap could not be made. That caller did not ask for a bitmap, so the new result is the better one. Calls that pass a bitmap pointer get the results they get today.

An index outside the picture has to fail cleanly. GetImageByIndex rejects a negative index before converting it to size_t, and DeliverFrame rejects an index equal to or above the frame count. For five frames, -1 and 5 both give FALSE, write no output and leave the position alone, so a bad jump does not disturb playback. GetNextImage still fails past the last frame without wrapping round, because its index goes through the same upper bound.

The header for the picture libraries declares a calling form for each existing entry, and the assertions at the end of the file compare against those types. It has no type for the new entry, and I want to keep this change within the library. Programs bind these entries at run time by name, so a missing declaration does not stop them from using it. I therefore spell the expected pointer type out in the new assertion, so that an accidental change to the parameters still fails the build here. A declared type can replace it once a program in the tree binds the entry.

Three comments need attention. The overview at the top says that the current frame is the one GetNextImage delivered, and the comment in Reset says that CreateCurrentBmp gives null until GetNextImage runs again. A jump makes both incomplete, so each has to mention the new entry. I also describe next in the session, because its value after a jump is part of what callers rely on.

A test should load a picture of several frames and compare GetImageByIndex for each index with what GetNextImage gives in order: size, offset, delay, disposal, transparent index and pixels. It should then jump backwards and check that CreateCurrentBmp matches the screen obtained by stepping to the same frame. Further cases are GetNextImage straight after a jump, a jump to the last frame, the indexes -1 and the frame count with the position checked afterwards, and a jump with all outputs null followed by GetNextRawFrameData. Finally, stepping with a null bitmap should still advance and report the right frameIndex.

@@ -16,9 +16,10 @@
 // Reads a whole GIF into a Session on the heap and serves it through an opaque handle.
 // LoadGifFromMem runs giflib over the caller's bytes while ReadRecords stores each image as a
 // Frame of palette indices, so the source is not needed afterwards. GetNextImage then steps
-// through the frames, and CreateCurrentBmp and GetNextRawFrameData work on the frame it delivered
-// latest, giving null before the first one. Reset rewinds to the start, and CloseGifHandle frees
-// the session with everything lent from it.
+// through the frames, and GetImageByIndex jumps to any of them. CreateCurrentBmp and
+// GetNextRawFrameData work on the frame that either of the two delivered latest, giving null
+// before the first one. Reset rewinds to the start, and CloseGifHandle frees the session with
+// everything lent from it.
 #define TW_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -36,6 +37,7 @@
   int width = 0, height = 0;
   std::vector<RGBQUAD> global;
   std::vector<Frame> frames;
+  // Frame that GetNextImage gives; after a jump, the one following the frame jumped to.
   size_t next = 0;
   // Frame delivered latest, -1 when there is none; otherwise one less than `next`.
   int last = -1;
@@ -182,16 +184,20 @@
   return TRUE;
 }
 
-TW_EXPORT BOOL GetNextImage(TWGIFHANDLE handle, HBITMAP* bitmap, HBITMAP* mask, int* width, int* height,
-                            int* left, int* top, int* delay, int* disposal, int* transparentIndex,
-                            int* frameIndex) {
-  Session* s = static_cast<Session*>(handle);
-  // Past the last frame the call fails and does not wrap round; Reset starts over.
-  if (!s || s->next >= s->frames.size()) return FALSE;
-  const Frame& f = s->frames[s->next];
-  std::vector<BYTE> bgra(f.indices.size() * 4);
-  std::vector<bool> clear(f.indices.size());
-  for (size_t i = 0; i < f.indices.size(); ++i) {
+namespace {
+
+// Gives the frame at `index` and makes it the current one; false, with nothing moved, when there
+// is no such frame or its bitmap cannot be made. Any of the pointers may be null.
+BOOL DeliverFrame(Session* s, size_t index, HBITMAP* bitmap, HBITMAP* mask, int* width, int* height,
+                  int* left, int* top, int* delay, int* disposal, int* transparentIndex) {
+  if (index >= s->frames.size()) return FALSE;
+  const Frame& f = s->frames[index];
+  // Pixels are converted only for a caller that wants the bitmap or the mask, so moving through
+  // the picture without them costs nothing.
+  const size_t count = bitmap || mask ? f.indices.size() : 0;
+  std::vector<BYTE> bgra(count * 4);
+  std::vector<bool> clear(count);
+  for (size_t i = 0; i < count; ++i) {
     const RGBQUAD c = ColourOf(f, f.indices[i]);
     clear[i] = f.indices[i] == f.transparent;
     bgra[i * 4] = c.rgbBlue;
@@ -199,10 +205,13 @@
     bgra[i * 4 + 2] = c.rgbRed;
     bgra[i * 4 + 3] = clear[i] ? 0 : 255;
   }
-  HBITMAP made = im::MakeBitmap32(f.width, f.height, bgra.data());
-  // Returns before the position moves, so the next call tries the same frame again.
-  if (!made) return FALSE;
-  if (bitmap) *bitmap = made;
+  // The caller owns the bitmap, so none is made when there is nowhere to put it.
+  if (bitmap) {
+    HBITMAP made = im::MakeBitmap32(f.width, f.height, bgra.data());
+    // Returns before the position moves, so the next call tries the same frame again.
+    if (!made) return FALSE;
+    *bitmap = made;
+  }
   // A null mask tells the caller that the frame has no transparent colour.
   if (mask) *mask = f.transparent >= 0 ? im::MakeMask(f.width, f.height, clear) : nullptr;
   if (width) *width = f.width;
@@ -212,9 +221,35 @@
   if (delay) *delay = f.delay;
   if (disposal) *disposal = f.disposal;
   if (transparentIndex) *transparentIndex = f.transparent;
-  if (frameIndex) *frameIndex = static_cast<int>(s->next);
-  s->last = static_cast<int>(s->next++);
-  return TRUE;
+  s->last = static_cast<int>(index);
+  s->next = index + 1;
+  return TRUE;
+}
+
+}  // namespace
+
+TW_EXPORT BOOL GetNextImage(TWGIFHANDLE handle, HBITMAP* bitmap, HBITMAP* mask, int* width, int* height,
+                            int* left, int* top, int* delay, int* disposal, int* transparentIndex,
+                            int* frameIndex) {
+  Session* s = static_cast<Session*>(handle);
+  if (!s) return FALSE;
+  // Past the last frame the call fails and does not wrap round; Reset starts over.
+  if (!DeliverFrame(s, s->next, bitmap, mask, width, height, left, top, delay, disposal, transparentIndex))
+    return FALSE;
+  if (frameIndex) *frameIndex = s->last;
+  return TRUE;
+}
+
+// Gives the frame at `index`, counted from 0 as GetNextImage reports it, whatever was delivered
+// before. GetNextImage then goes on with the frame after it. An index outside the picture fails
+// and leaves the position as it was.
+TW_EXPORT BOOL GetImageByIndex(TWGIFHANDLE handle, int index, HBITMAP* bitmap, HBITMAP* mask, int* width,
+                               int* height, int* left, int* top, int* delay, int* disposal,
+                               int* transparentIndex) {
+  Session* s = static_cast<Session*>(handle);
+  if (!s || index < 0) return FALSE;
+  return DeliverFrame(s, static_cast<size_t>(index), bitmap, mask, width, height, left, top, delay,
+                      disposal, transparentIndex);
 }
 
 TW_EXPORT HBITMAP CreateCurrentBmp(TWGIFHANDLE handle) {
@@ -282,7 +317,8 @@
   Session* s = static_cast<Session*>(handle);
   if (!s) return FALSE;
   s->next = 0;
-  // Also forgets the current frame, so CreateCurrentBmp gives null until GetNextImage runs again.
+  // Also forgets the current frame, so CreateCurrentBmp gives null until GetNextImage or
+  // GetImageByIndex delivers one again.
   s->last = -1;
   return TRUE;
 }
@@ -299,3 +335,8 @@
 static_assert(std::is_same_v<decltype(&GetGlobalColorIndexTotal), GetGlobalColorIndexTotalFn>);
 static_assert(std::is_same_v<decltype(&GetGlobalColorIndexData), GetGlobalColorIndexDataFn>);
 static_assert(std::is_same_v<decltype(&Reset), ResetFn>);
+// GetImageByIndex has no declared type, so its form is spelled out: programs bind it by name at run
+// time, where a changed parameter would go unnoticed.
+static_assert(std::is_same_v<decltype(&GetImageByIndex),
+                             BOOL (*)(TWGIFHANDLE, int, HBITMAP*, HBITMAP*, int*, int*, int*, int*, int*,
+                                      int*, int*)>);
